Several checks in the preferred-size tests hold even when what they guard is broken. A string view or button that simply answers its current frame as its preferred size passes the ink and label checks. The check that a text control keeps its text off the label's side looks only inside the text field, so text drawn elsewhere in the control goes unnoticed. These cases should fail the tests, including for a text wider than the field. The slider's width stays unchecked, as now. Existing checks stay, and the controls themselves need no change.

These tests exist to show that a preferred size is measured from the label and that a text field keeps to its own side of the divider. In each of the three tests, at least one check is satisfied by the way the test is set up, not by what the control does. Such a check says nothing on the day the control breaks, and that is the day it is needed.

In InkSpansNoMoreThanThePreferredSize the control gets kLarge as its frame, and the ink found inside that frame is compared with what GetPreferredSize answers. BView's default GetPreferredSize answers the current bounds. For a control in kLarge that is a width of 389 and a height of 129. Ink searched for inside the frame can never span more than that, so EXPECT_LE on the height and on the right edge cannot fail for such an answer.

Take the "text" case with a string view that has lost its own measurement. The present lines see 389 > 10 and 129 > 8, then an ink height of at most 129 and a right edge at most 389 from the frame's left, and everything passes. With the new lines, EXPECT_LT compares 129 with 129 and 389 with 389, and both fail. The premise that the frame is larger than the control prefers becomes something the test verifies.

The width half of this stays behind c.acrossToo. The slider is the case that sets it to false, because it spreads across whatever width it gets, and its preferred width also includes a usable bar whose length is the slider's own choice. The height comparison applies to it as to the others, since a label, a bar and a row of limit labels should need far less than 129. I prefer this to a tighter bound worked out from font metrics, which would repeat the controls' own arithmetic in the test.

ButtonLabelsFitInsideTheirFace has the same hole in another form. Both buttons are made with large frames and then told to resize to their preferred size. If that left them as they were, the label would sit in the middle of a huge face and clear the border by a wide margin. Checking right after ResizeToPreferred that each frame is narrower and lower than kLarge closes this. It belongs at that spot because Frame() follows the resize at once and the window is not shown yet, so no lock is needed.

The text control test has a different flaw. Its comment promises that none of the text is over the label's side, but InkBounds is given the text view's rectangle inset by one pixel. The control's left edge is at 10 and the text view begins 81 further right, at 91 in the window, so the search starts at 92. Any ink it finds has a left edge of at least 92, and the comparison with 91 is always true. Text painted at x = 50 is simply never looked at.

Widening that search to the whole control does not work directly, because the label is ink too and the background changes at the divider. Instead I compare the control with an empty field against the same control with a text in it. The label, the frame and the backgrounds are equal in both, so the pixels that differ are the text's. ChangedBounds returns the rectangle around them over the whole control, and textView.Contains tells whether they all lie in the field. For the stray text at x = 50, the rectangle's left edge is 50, which is less than 91, and the check fails.

Comparing only the red channel is enough, because dark text on a light field changes red along with the other channels, and the button test already reads red to find its label. ChangedBounds starts from crossed edges, so it gives an invalid rectangle when nothing changes. That is why the test asserts IsValid before Contains: Contains compares edges only, and a field that shows no text at all must be reported as such.

One short text does not reach the field's right end, so I also use a hundred letters W. The text view is 208 wide, and the test asserts that the long string is wider than that, so the case does not depend on a guess about the font. BTextView draws one line clipped at its right edge, so the changed pixels should stay within the field. By then the window is shown and its thread is running, so SetText and StringWidth are called under the window's lock. I expect SetText to mark the field for redrawing, as showing its text requires, and Pixels waits for that redraw.

The old ink check stays, since it still shows that there is something in the field, but its comment must stop claiming more than that. BBitmap is now named directly in this file, so its header is included here and no longer only reached through the fixture. What the tests should pin down is then plain: a preferred size below the frame given, buttons that really shrink, and text pixels confined to the text view.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "kit/graphics/bitmap.h"
 #include "kit/interface/button.h"
 #include "kit/interface/check_box.h"
 #include "kit/interface/radio_button.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
+// Larger than any control here prefers, which the tests check: a control that answered its
+// current size as its preferred one would pass every comparison with its ink.
 const BRect kLarge(0, 0, 389, 129);
+
+// The smallest rectangle of `area` holding the pixels that differ between `before` and `after`;
+// invalid when none does. Only red is compared: dark text on a light field changes it.
+BRect ChangedBounds(const BBitmap& before, const BBitmap& after, BRect area) {
+    BRect changed(1e9f, 1e9f, -1e9f, -1e9f);
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+            if (before.PixelAt(x, y).red == after.PixelAt(x, y).red) continue;
+            changed = changed | BRect(float(x), float(y), float(x), float(y));
+        }
+    }
+    return changed;
+}
 
 struct FitCase {
     const char* name;
@@ -63,6 +79,12 @@
         view->GetPreferredSize(&width, &height);
         EXPECT_GT(width, 10);
         EXPECT_GT(height, 8);
+        // No ink found in the frame exceeds the frame's own size, so the checks below need a
+        // smaller one.
+        EXPECT_LT(height, kLarge.Height());
+        if (c.acrossToo) {
+            EXPECT_LT(width, kLarge.Width());
+        }
 
         window->Lock();
         panel->AddChild(view);
@@ -91,7 +113,13 @@
     auto* plain = Add(new BButton(kLarge, "plain", "Add To Deskbar", nullptr));
     auto* ring = Add(new BButton(kLarge.OffsetByCopy(0, 60), "ring", "Okay", nullptr));
     ring->MakeDefault(true);
-    for (BButton* button : {plain, ring}) button->ResizeToPreferred();
+    for (BButton* button : {plain, ring}) {
+        SCOPED_TRACE(button->Label());
+        button->ResizeToPreferred();
+        // In a frame left large the label would be clear of the border anyway.
+        EXPECT_LT(button->Frame().Width(), kLarge.Width());
+        EXPECT_LT(button->Frame().Height(), kLarge.Height());
+    }
     ShowAndSettle();
 
     auto pixels = Pixels();
@@ -130,13 +158,34 @@
     EXPECT_EQ(field->TextView()->Frame().right, field->Bounds().right - 1);
     ShowAndSettle();
 
-    // The text is drawn inside the field, none of it over the label's side.
+    // There is ink inside the field.
     auto pixels = Pixels();
     const BRect frame = WindowFrameOf("field");
     const BRect textView = WindowFrameOf("_input_");
     const BRect ink = InkBounds(*pixels, textView.InsetByCopy(1, 1), {255, 255, 255, 255});
     ASSERT_TRUE(ink.IsValid());
     EXPECT_GE(ink.left, frame.left + 81);
+
+    // None of the text is drawn elsewhere in the control, over the label's side for one: what
+    // differs from the control with an empty field is the text, and it lies in the text view.
+    // This holds for a text that fits and for one wider than the field.
+    const auto pixelsWithText = [&](const char* text) {
+        window->Lock();
+        field->SetText(text);
+        window->Unlock();
+        return Pixels();
+    };
+    const std::string tooWide(100, 'W');
+    ASSERT_GT(Locked([&] { return field->StringWidth(tooWide.c_str()); }), textView.Width());
+    const auto empty = pixelsWithText("");
+    for (const char* text : {"Quorvane", tooWide.c_str()}) {
+        SCOPED_TRACE(text);
+        const auto filled = pixelsWithText(text);
+        const BRect changed = ChangedBounds(*empty, *filled, frame);
+        ASSERT_TRUE(changed.IsValid());
+        EXPECT_TRUE(textView.Contains(changed))
+            << "text from x " << changed.left << " to " << changed.right;
+    }
 }
 
 }  // namespace
